The wording of the node report in ReplyFor is hard to follow. A default text is picked first, then overwritten for a backup input by a nested conditional, all amid the code that fills in the packet fields. The choice of state text and the formatting of the report should each be readable on their own. The report texts and the reply counter must stay exactly as they are, since controllers display them.

ReplyFor builds the report text in the middle of its field assignments. It declares a 64-byte buffer, sets `state` from `in.receiving`, and then, if `in.backup` is set, replaces that value through a chained conditional on `in.receiving` and `in.standingBy`. The first assignment is therefore wasted for a backup, and `in.receiving` is tested in two places with opposite senses. To learn which text a given input gets, I have to follow both assignments, although there are just five possible texts and they depend on three booleans.

I want the choice to be one function, `InputState`, that returns as soon as the answer is known. An input without DMX says "NOT connected", with "; backup" appended when it is a backup. A receiving input that is no backup says "connected, DMX coming in". What remains is a receiving backup, where `standingBy` picks between the last two texts. The formatting goes into a second function, `NodeReport`, which takes the state and the reply's number and owns the buffer. ReplyFor then keeps one line for the state and one for the report.

Both functions can sit in the anonymous namespace, because they need nothing from the object beyond the values passed in. Private member functions would also work, but they would change the class declaration for something that is purely local text. Passing the whole input would shorten the call, but its type is a private nested struct that a free function cannot name. I accept three plain booleans instead, in the order receiving, backup, standing by. A table indexed by the three flags would need eight entries for five texts and would read worse.

The case to watch is `standingBy` set on an input that is not a backup. Today the flag has no influence on the text there, and in `InputState` the return for a non-backup comes before `standingBy` is looked at, so a receiving input still says "connected, DMX coming in". For an input with `receiving` false and both `backup` and `standingBy` true, and with `m_repliesSent` at 0, the present lines give "#0001 [0001] Interface NOT connected; backup", and the new ones give the same. With `receiving` true and 41 replies sent, both give "#0001 [0042] Interface connected; backup standing by". The counter also wraps as before: at 9999 replies sent, the number passed is 10000 and the report shows [0000].

The remark about the length belongs with the formatting, so it moves there: the prefix is 23 characters and the longest state 29, which makes 52 and fits the buffer. A test should pin the full report for the combinations of the three flags, including `standingBy` without `backup`, by parsing what ReplyFor returns. No caller has to change, since the signature of ReplyFor and the contents of the reply stay the same.

@@ -36,6 +36,22 @@
 // Nodes are forgotten after 10 s of silence; looking once a second is
 // precise enough and keeps the table's scan out of most ticks.
 const std::chrono::seconds kSweepInterval{1};
+
+// What the node report says of an input. Standing by matters only for a backup that receives DMX.
+const char* InputState(bool receiving, bool backup, bool standingBy) {
+    if (!receiving) return backup ? "NOT connected; backup" : "NOT connected";
+    if (!backup) return "connected, DMX coming in";
+    return standingBy ? "connected; backup standing by" : "connected; backup sending";
+}
+
+// The first reply reads "#0001 [0001] Interface" and the state; the counter runs to 9999 and goes
+// on with 0000. The longest state makes 52 characters, within the 63 the field can carry.
+std::string NodeReport(const char* state, uint64_t replyNumber) {
+    char report[64];
+    std::snprintf(report, sizeof(report), "#%04X [%04u] Interface %s", kReportPowerOk,
+                  static_cast<unsigned>(replyNumber % 10000), state);
+    return report;
+}
 
 }  // namespace
 
@@ -316,18 +332,8 @@
     r.status1 = kStatus1Normal;
     r.shortName = "Veldrin Interface";
     r.longName = m_longName;
-    char report[64];
-    const char* state = in.receiving ? "connected, DMX coming in" : "NOT connected";
-    if (in.backup) {
-        state = !in.receiving   ? "NOT connected; backup"
-                : in.standingBy ? "connected; backup standing by"
-                                : "connected; backup sending";
-    }
-    // The first reply reads "#0001 [0001] Interface" and the state; the counter runs to 9999 and
-    // goes on with 0000. The longest state makes 52 characters, within the 63 the field can carry.
-    std::snprintf(report, sizeof(report), "#%04X [%04u] Interface %s", kReportPowerOk,
-                  static_cast<unsigned>((m_repliesSent + 1) % 10000), state);
-    r.nodeReport = report;
+    const char* state = InputState(in.receiving, in.backup, in.standingBy);
+    r.nodeReport = NodeReport(state, m_repliesSent + 1);
     r.numPorts = 1;
     r.portTypes[0] = kPortTypeDmxInput;
     r.goodInput[0] = in.receiving ? kGoodInputData : 0;
